The context menu tests only let the shell commands take ids from 1 up in an empty popup menu. A host with commands of its own gives the shell another first id, a limited range, or a menu that already holds an item. If the ids, the drawn texts or the chosen command went wrong there, these tests would still pass. Please cover a host with a higher first id, from painting through to running the chosen command. Also cover a range too small for every command, a menu that already holds an item, and a popup closed without a choice. Keep the present checks.

The owner-draw test is the only place I know of that takes a choice from a popup menu through to a command. It calls QueryContextMenu with index 0, first id 1 and last id 0x7FFF, so the shell's commands have the menu and the id range to themselves. The header promises more than that: the commands take ids from the first one given, at most up to the last one, and the count comes back in the low 16 bits of the result.

Starting at 1 is the weak choice, because several mistakes look right with it. TShellContextMenu has a member FFirst whose default is 1. If QueryContextMenu forgot to store the first id, HandleMenuMsg would still find the right command for every item in this test. The same is true of an implementation that simply subtracts a constant 1.

Take the second item as an example. Under the present lines its id is 2, the presenter returns 2, and the drawn text is u"Move to Trash". With a first id of 0x100 the same item has id 0x101. A menu object that subtracts 1 then looks for command 0x100, which does not exist, so the drawn texts no longer match. This is the difference I want the tests to see.

So I add a test in which the host keeps the ids below 0x100 for itself. The popup must then hold 0x100 for Open, 0x101 for Move to Trash and 0x102 for Create Link. The measured heights must be 24 three times, as in the existing test, and the drawn texts must be the three command texts in order. That covers both the ids placed in the menu and the way back from an id to a command.

The test then chooses Create Link, which must come back as 0x102. The header describes lpVerb as the command offset, so the host passes 0x102 minus 0x100, which is 2, the value of cmdLink. The visible effect is a "Link to song.mp3" beside song.mp3. I prefer the link to the other two commands here, because Open would start a program and Move to Trash would need a home folder of its own.

The check on the chosen id is an ASSERT_EQ and not an EXPECT_EQ. With a wrong id, chosen minus first could name another command, and offset 1 would move the file to the trash of whoever runs the tests. Stopping before InvokeCommand avoids that. The popup and the owner window are released before this check, so a failure there leaves neither of them behind.

The new test needs the same two things as the existing one: something that records what the menu object answers, and a presenter that plays the user. At present both are written inside the owner-draw test as lambdas. Copying them would give two versions of the same rules, so I move them into the anonymous namespace as TMenuAnswers and TPopupUser and let both tests use them.

TMenuAnswers::Hand keeps the order that the hook follows today. It calls HandleMenuMsg first, and reads itemHeight or text only when the result is S_OK, since the menu object fills those structures during the call. When the message is not handled it returns false, and the hook goes on to CallWindowProc as before. The tests for menuMessage and for a non-null open stay in the hook, because they belong to the subclassing that this test is about.

The present presenter returns the id of Items[1], so it can only ever choose the second entry. TPopupUser takes the text to choose instead, which also reads better at the place of use. It still has every item painted first. For u"Move to Trash" in the existing popup it returns 2, so EXPECT_EQ(chosen, 2u) holds unchanged.

A text that no item shows makes TPopupUser return 0, which the header defines as no choice. This gives me the closed popup for free, by asking for u"Play" in a menu that holds only the shell's commands. TrackPopupMenu must answer 0 there. The existing test already expects 0 without any presenter, but that is a different situation: here a menu is really shown and painted, and the user leaves it.

TPopupUser removes the presenter in its destructor. Today the owner-draw test does it by hand right after TrackPopupMenu. With the object, the presenter lasts until the end of its scope, which is the end of the test there. That is harmless, because nothing after that point in the test shows a popup. In the new test the first user sits in a block of its own, so that its destructor cannot remove the presenter which the second user installs.

The small range gets its own test. With 0x100 as the first id and 0x101 as the last, there is room for two ids, since the last id is itself allowed. The result must be 2, and the menu must hold Open and Move to Trash. An off-by-one at the upper bound would give one item or three. The existing range up to 0x7FFF is far too wide to notice either.

The same test then gives the shell a menu that already holds the host's u"Play" with id 1, and asks for index 1. The host's item must stay first with its id, and the three commands must follow from 0x100. I do not show this menu through TrackPopupMenu. That would send a WM_MEASUREITEM for the host's item, and how the menu object treats an id outside its own range is nothing the header settles.

For these comparisons I add ItemsOf, which returns the id and text of each item in order, so that one check covers the whole menu. In the owner-draw test it replaces the check on the text of Items[1] alone. The new check contains the old one and also pins the ids 1, 2 and 3 and the other two texts. The expectation on reachedOwner stays as it is, and the comment at the top of the file gains a sentence about the host tests.

@@ -3,7 +3,8 @@
  * to the trash and making links. Each test fills a temporary folder, gets a menu for some of its
  * children from GetUIObjectOf and runs a command by its number. Opening starts another program, so
  * that test waits for a log the program writes. The owner-draw test also sends menu messages
- * through a replaced window procedure, with a presenter acting as the platform's popup.
+ * through a replaced window procedure, with a presenter acting as the platform's popup. Two more
+ * tests play a host that gives the menu a range of command ids beside its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +65,44 @@
   std::string FOldPath;
 };
 
+// Hands menu messages to a menu object and keeps what it answers.
+struct TMenuAnswers {
+  std::vector<uint32_t> Heights;
+  std::vector<std::u16string> Drawn;
+  // False when the menu did not handle the message.
+  bool Hand(TShellContextMenu& menu, uint32_t msg, WPARAM w, LPARAM l) {
+    if (menu.HandleMenuMsg(msg, w, l) != com::S_OK) return false;
+    // The menu writes into the caller's structure, so the answers can be read only now.
+    if (msg == ui::WM_MEASUREITEM) Heights.push_back(reinterpret_cast<MEASUREITEMSTRUCT*>(l)->itemHeight);
+    if (msg == ui::WM_DRAWITEM) Drawn.push_back(reinterpret_cast<DRAWITEMSTRUCT*>(l)->text);
+    return true;
+  }
+};
+
+// Plays the user's part at every popup shown during its life: it has each item drawn through the
+// owner window, then chooses the one with the given text, or none when no item shows that text.
+class TPopupUser {
+public:
+  explicit TPopupUser(const std::u16string& choice) {
+    SetPopupMenuPresenter([choice](HMENU m, int, int, HWND o) -> uint32_t {
+      for (const auto& item : m->Items) DrawMenuItem(m, item.Id, false, o);
+      for (const auto& item : m->Items)
+        if (item.Text == choice) return item.Id;
+      return 0;
+    });
+  }
+  // The presenter is not tied to one menu, so it is removed lest later popups use it.
+  ~TPopupUser() { SetPopupMenuPresenter(nullptr); }
+};
+
+// The id and text of each item of a popup, in order.
+using TItems = std::vector<std::pair<uint32_t, std::u16string>>;
+TItems ItemsOf(HMENU menu) {
+  TItems items;
+  for (const auto& item : menu->Items) items.emplace_back(item.Id, item.Text);
+  return items;
+}
+
 }  // namespace
 
 TEST(ContextMenu, OpenRunsTheDesktopOpenerWithoutAShell) {
@@ -107,21 +146,14 @@
   // Null means that the hook passes menu messages on to the owner's own procedure; it is set only
   // around the second TrackPopupMenu call.
   TShellContextMenu* open = nullptr;
-  std::vector<uint32_t> measuredHeights;
-  std::vector<std::u16string> drawn;
+  TMenuAnswers answers;
   // Declared before the hook is made because the lambda refers to it, while its value is known
   // only once SetWindowProc returns.
   ui::TWndProcPtr original;
   original = ui::SetWindowProc(owner, std::make_shared<const ui::TWndProc>([&](HWND h, uint32_t msg, WPARAM w, LPARAM l) -> LRESULT {
     const bool menuMessage = msg == ui::WM_DRAWITEM || msg == ui::WM_MEASUREITEM || msg == ui::WM_INITMENUPOPUP ||
                              msg == ui::WM_MENUCHAR;
-    if (menuMessage && open && open->HandleMenuMsg(msg, w, l) == com::S_OK) {
-      // The menu writes the height into the caller's structure, so it can be read only after
-      // HandleMenuMsg has succeeded.
-      if (msg == ui::WM_MEASUREITEM) measuredHeights.push_back(reinterpret_cast<MEASUREITEMSTRUCT*>(l)->itemHeight);
-      if (msg == ui::WM_DRAWITEM) drawn.push_back(reinterpret_cast<DRAWITEMSTRUCT*>(l)->text);
-      return 0;
-    }
+    if (menuMessage && open && answers.Hand(*open, msg, w, l)) return 0;
     return ui::CallWindowProc(original, h, msg, w, l);
   }));
 
@@ -130,24 +162,17 @@
   // added.
   EXPECT_EQ(menu->QueryContextMenu(popup, 0, 1, 0x7FFF, CMF_EXPLORE) & 0xFFFF, 3);
   ASSERT_EQ(popup->Items.size(), 3u);
-  EXPECT_EQ(popup->Items[1].Text, u"Move to Trash");
+  EXPECT_EQ(ItemsOf(popup), (TItems{{1, u"Open"}, {2, u"Move to Trash"}, {3, u"Create Link"}}));
   // Without a platform menu nothing can be chosen.
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, 10, 10, 0, owner, nullptr), 0u);
-  // Plays the user's part: it has each item drawn through the owner window, then returns the id of
-  // the second one.
-  SetPopupMenuPresenter([](HMENU m, int, int, HWND o) -> uint32_t {
-    for (const auto& item : m->Items) DrawMenuItem(m, item.Id, false, o);
-    return m->Items[1].Id;  // "Move to Trash"
-  });
+  const TPopupUser user(u"Move to Trash");
   open = menu.get();
   const uint32_t chosen = TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, 10, 10, 0, owner, nullptr);
   open = nullptr;
-  // The presenter is not tied to this menu, so it is removed here lest later popups use it.
-  SetPopupMenuPresenter(nullptr);
   DestroyMenu(popup);
   EXPECT_EQ(chosen, 2u);
-  EXPECT_EQ(measuredHeights, (std::vector<uint32_t>{24, 24, 24}));
-  EXPECT_EQ(drawn, (std::vector<std::u16string>{u"Open", u"Move to Trash", u"Create Link"}));
+  EXPECT_EQ(answers.Heights, (std::vector<uint32_t>{24, 24, 24}));
+  EXPECT_EQ(answers.Drawn, (std::vector<std::u16string>{u"Open", u"Move to Trash", u"Create Link"}));
   // Menu messages went to the menu while it was open; before that they reached the owner's own procedure.
   EXPECT_EQ(reachedOwner, (std::vector<uint32_t>{ui::WM_INITMENUPOPUP, ui::WM_MEASUREITEM, ui::WM_MEASUREITEM,
                                                  ui::WM_MEASUREITEM}));
@@ -161,6 +186,60 @@
   // user's.
   EXPECT_EQ(testsupport::ReadFile(env.Home + "/.local/share/Trash/files/b.txt"), testsupport::BytesOf("b"));
   ui::DeallocateHWnd(owner);
+}
+
+TEST(ContextMenu, CommandsCountFromTheHostsFirstId) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir.File("song.mp3"), "x");
+  std::shared_ptr<TShellContextMenu> menu;
+  ASSERT_EQ(GetUIObjectOf(*SHParsePath(U(dir.Path())), {TItemIDList({"song.mp3"})}, 0, menu), com::S_OK);
+  // No hook this time: the owner's own procedure hands the messages to the menu.
+  TMenuAnswers answers;
+  const HWND owner = ui::AllocateHWnd([&](HWND, uint32_t msg, WPARAM w, LPARAM l) -> LRESULT {
+    answers.Hand(*menu, msg, w, l);
+    return 0;
+  });
+  HMENU popup = CreatePopupMenu();
+  // The host keeps the ids below this one for commands of its own.
+  const uint32_t first = 0x100;
+  EXPECT_EQ(menu->QueryContextMenu(popup, 0, first, 0x7FFF, CMF_EXPLORE) & 0xFFFF, 3);
+  EXPECT_EQ(ItemsOf(popup), (TItems{{0x100, u"Open"}, {0x101, u"Move to Trash"}, {0x102, u"Create Link"}}));
+  {
+    // No item shows this text, so the menu is closed without a choice.
+    const TPopupUser user(u"Play");
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, 10, 10, 0, owner, nullptr), 0u);
+  }
+  EXPECT_EQ(answers.Heights, (std::vector<uint32_t>{24, 24, 24}));
+  EXPECT_EQ(answers.Drawn, (std::vector<std::u16string>{u"Open", u"Move to Trash", u"Create Link"}));
+  const TPopupUser user(u"Create Link");
+  const uint32_t chosen = TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, 10, 10, 0, owner, nullptr);
+  DestroyMenu(popup);
+  ui::DeallocateHWnd(owner);
+  // A wrong id must not go on to run another command, such as the trash in the user's own home.
+  ASSERT_EQ(chosen, 0x102u);
+  CMINVOKECOMMANDINFO info;
+  info.lpVerb = chosen - first;
+  EXPECT_EQ(menu->InvokeCommand(info), com::S_OK);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"Link to song.mp3", "song.mp3"}));
+}
+
+TEST(ContextMenu, CommandsKeepToTheHostsIdRangeAndItems) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir.File("song.mp3"), "x");
+  std::shared_ptr<TShellContextMenu> menu;
+  ASSERT_EQ(GetUIObjectOf(*SHParsePath(U(dir.Path())), {TItemIDList({"song.mp3"})}, 0, menu), com::S_OK);
+  // The last id may be used itself; the command that would need the next one is left out.
+  HMENU narrow = CreatePopupMenu();
+  EXPECT_EQ(menu->QueryContextMenu(narrow, 0, 0x100, 0x101, CMF_EXPLORE) & 0xFFFF, 2);
+  EXPECT_EQ(ItemsOf(narrow), (TItems{{0x100, u"Open"}, {0x101, u"Move to Trash"}}));
+  DestroyMenu(narrow);
+  // An item the host put in first keeps its place and id, and is not counted in the result.
+  HMENU shared = CreatePopupMenu();
+  shared->Items.push_back({1, u"Play"});
+  EXPECT_EQ(menu->QueryContextMenu(shared, 1, 0x100, 0x7FFF, CMF_EXPLORE) & 0xFFFF, 3);
+  EXPECT_EQ(ItemsOf(shared),
+            (TItems{{1, u"Play"}, {0x100, u"Open"}, {0x101, u"Move to Trash"}, {0x102, u"Create Link"}}));
+  DestroyMenu(shared);
 }
 
 TEST(ContextMenu, CreateLinkMakesRelativeLinksBeside) {
